The GIF surface test silently skips a picture the gate refuses, and a fuzz regression file that passes can make up the final count. A refusal of any picture that is expected to pass should fail the test, naming the picture and the reason. Fuzz files may still be refused.

The loop treats every refusal alike: when `gate.open` returns null, it goes on to the next file. The only guard against losing an expected picture is `EXPECT_GE(compared, 11)` at the end, and `compared` also goes up for each fuzz regression file that the gate lets through. The two kinds of file arrive in one list from `pictureFiles()`, so the loop cannot tell which refusals are acceptable.

Suppose the gate begins to refuse one of the eleven expected pictures while one fuzz file passes. Then `compared` is 10 + 1 = 11 and the test succeeds, although that picture is no longer compared with what SDL_image makes of it. If no fuzz file passes, `compared` is 10 and the test does fail, but it reports only the number, without the picture or the reason. With the new lines `mustPass` is 11, and the refused picture has an index `i` below 11, so `EXPECT_GE(i, mustPass)` fails in both situations. A refused fuzz file has an index of 11 or more and is skipped as before.

I get the fuzz files from a function of their own and append them after the expected pictures, so the size of the first list marks the boundary. Raising the 11 is no answer, because the right number would depend on how many fuzz files happen to pass, and that may change whenever a regression file is added. Two separate tests would also work, but they would need the comparison body moved into a helper for little gain.

The gate leaves its reason as SDL's error when it returns null, so the failure message can include `SDL_GetError()`, and `SCOPED_TRACE` already supplies the file name. I use a non-fatal expectation so that the remaining pictures are still compared after one refusal. The final count stays, since it still notices if the list of expected pictures becomes too short and no passing fuzz file fills the gap. Its comment should explain why the count is not enough alone.

@@ -46,8 +46,12 @@
         // before the gate opens the file.
         std::ofstream(files.back(), std::ios::binary) << bytes;
     }
-    // Every fuzz regression file is added. Those the gate rejects are skipped by the test rather
-    // than counted.
+    return files;
+}
+
+// Every fuzz regression file. The gate may reject any of them, and the test skips those.
+std::vector<std::string> fuzzFiles() {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_REGRESSIONS_DIR))
         files.push_back(entry.path().string());
     return files;
@@ -74,13 +78,20 @@
 }
 
 TEST(GifSurfaceTest, EveryPictureTheGatePassesLoadsAsSdlImageLoadsIt) {
+    std::vector<std::string> files = pictureFiles();
+    const std::size_t mustPass = files.size();
+    for (const std::string& file : fuzzFiles())
+        files.push_back(file);
     int compared = 0;
-    for (const std::string& file : pictureFiles()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         SCOPED_TRACE(file);
         CPictureGate gate;
         SDL_RWops* checked = gate.open(file.c_str(), 1);
-        if (!checked)
+        if (!checked) {
+            EXPECT_GE(i, mustPass) << "the gate refused it: " << SDL_GetError();
             continue;
+        }
         // With the last argument set to 1, IMG_Load_RW frees the RWops it reads. The file is
         // therefore opened through the gate a second time for giflib.
         SDL_Surface* theirs = IMG_Load_RW(checked, 1);
@@ -90,8 +101,8 @@
         SDL_FreeSurface(ours);
         ++compared;
     }
-    // The eleven pictures the message names must always pass the gate. Fuzz files raise the count
-    // only when they pass as well.
+    // The loop above fails for any of the eleven pictures the message names that the gate refuses.
+    // This count alone could hide one, since fuzz files that pass raise it as well.
     EXPECT_GE(compared, 11) << "the six pictures and the five made here all pass the gate";
 }
 
